Several app environment tests can pass without proving what they claim. The test that settings are read at every request never changes the token mode after binding, so an environment that reads the mode once would pass, and no request there uses the base URL. Requests through the fake transport have their results thrown away, the check below App would pass if its body never ran, and the native no-network test tries a single GET. Please make these tests fail in those situations, covering conditional GET, JSON POST and JSON PUT natively as well.

The weak point in these tests is that some of them would stay green if the behaviour they describe broke. The clearest case is the test that binds one environment and sends several requests through it. It sets `__POS_USE_TOKEN_AUTH__` to true before `bind_api_env` and leaves it alone afterwards. Only the stored token and `__POS_BFF_BASE__` change between requests, so the token mode is not shown to be read afresh.

Take a `bind_api_env` that evaluates the mode once and keeps the answer true. Under the present lines the three requests carry no header, then tok-2, then no header, which is what the test expects, so the fault goes unnoticed. I want a request sent while tok-2 is stored and the mode has just become false. The faulty environment would still send tok-2 there, and `EXPECT_FALSE` on the third request's header would fail.

The mode is not the only input: the desktop bridge, `__DESKHOST__`, counts when the mode is unset. So after the request with the mode at false, I erase the mode, put the bridge in place and send again, still with the same token stored. That request must carry tok-2. Clearing the token then gives a fifth request without a header, which keeps the existing check on a removed token. Because the token stays put through the two middle requests, only the mode and the bridge can explain the difference between them.

The same test has a gap around the base URL. It asks `env.base_url()` directly, but every request goes to the literal "u", so the recorded requests say nothing about the setting. Building each URL from `env.base_url()` at the time of the request makes the first one "https://shop.example/u" and the second "https://other.example/u", and I check both. The direct checks on `base_url()` remain, since they also pin that the trailing slash of the configured value is dropped.

Results are also discarded with a cast to void, both in `sent()` and in this test. The fake transport records a request before it answers, so a request that ends in an error still leaves a recorded entry, and the header checks are satisfied by it. The scripted answer is status 200 with the body "{}", so success is the right expectation. In `sent()` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because that function returns a value and a fatal assertion does not compile there. In the longer test a small local lambda queues the answer, sends the GET and checks the result, so the five steps read as a sequence of page changes.

In the test of the provided environment, all the comparisons with `expect_app_env()` sit inside a render effect. If that effect were not run, none of them would execute and the test would pass. `create_render_effect` is documented to run at once, so a flag set at the end of the body must be true when `create_root` returns. I declare the flag before `root`, so the reference captured by the effect stays valid for as long as the root lives. A boolean is enough here: the number of runs is not what this test is about.

The native test speaks of every request but sends one GET. The request functions are separate coroutines with different result types, so a single GET says little about the others. I add the conditional GET, the JSON POST and the raw JSON PUT, and check each through one generic lambda that names the request in the trace and expects `PosError::Kind::Network`. I leave `post_json_raw` to other tests, because it also involves the time limit, which is a different concern from the missing network. That the three added functions map a transport failure to the same kind follows from the page transport being described as failing every request with a network failure, though I infer the mapping itself.

No production behaviour has to change, and every existing expectation stays. The comment that speaks of three requests has to say five, and the count asserted before the list is indexed moves with it.

@@ -43,7 +43,10 @@
         // result and leaves no later moment to supply it.
         transport->reply(200, "{}");
         auto env = bind_api_env(transport, std::make_shared<fakes::FakeTimer>());
-        (void)run_now(http::get_text_credentials(env, env.base_url() + "/pos/auth/me"));
+        auto answer = run_now(http::get_text_credentials(env, env.base_url() + "/pos/auth/me"));
+        // The transport records a request even when it ends in an error, so the result is
+        // checked on its own.
+        EXPECT_TRUE(answer);
         // ASSERT_EQ cannot be used in a function that returns a value, so the next line guards
         // front() against an empty list itself.
         EXPECT_EQ(transport->requests.size(), 1u);
@@ -96,35 +99,49 @@
     page->globals["__POS_BFF_BASE__"] = JsValue::of("https://shop.example/");
     page->globals["__POS_USE_TOKEN_AUTH__"] = JsValue::of(true);
     auto transport = std::make_shared<fakes::FakeTransport>();
-    // Bound once for all three requests, so any difference between them comes from reading the
+    // Bound once for all five requests, so any difference between them comes from reading the
     // page again.
     auto env = bind_api_env(transport, std::make_shared<fakes::FakeTimer>());
     EXPECT_EQ(env.base_url(), "https://shop.example");
+    auto get = [&] {
+        transport->reply(200, "{}");
+        EXPECT_TRUE(run_now(http::get_text_credentials(env, env.base_url() + "/u")));
+    };
 
-    transport->reply(200, "{}");
-    (void)run_now(http::get_text_credentials(env, "u"));
+    get();
     quillmark_ui::pos_auth_token::persist_pos_access_token("tok-2");
     page->globals["__POS_BFF_BASE__"] = JsValue::of("https://other.example");
-    transport->reply(200, "{}");
-    (void)run_now(http::get_text_credentials(env, "u"));
+    get();
+    // The token stays stored through the next two requests, so only the mode and the bridge
+    // can decide whether it is sent.
+    page->globals["__POS_USE_TOKEN_AUTH__"] = JsValue::of(false);
+    get();
+    page->globals.erase("__POS_USE_TOKEN_AUTH__");
+    page->globals["__DESKHOST__"] = JsValue::object();
+    get();
     quillmark_ui::pos_auth_token::clear_pos_access_token();
-    transport->reply(200, "{}");
-    (void)run_now(http::get_text_credentials(env, "u"));
+    get();
 
     // Stops the test here on a wrong count, since the lines below index the list.
-    ASSERT_EQ(transport->requests.size(), 3u);
+    ASSERT_EQ(transport->requests.size(), 5u);
+    EXPECT_EQ(transport->requests[0].url, "https://shop.example/u");
     EXPECT_FALSE(transport->requests[0].header(http::access_token_header));
+    EXPECT_EQ(transport->requests[1].url, "https://other.example/u");
     EXPECT_EQ(transport->requests[1].header(http::access_token_header), "tok-2");
     EXPECT_FALSE(transport->requests[2].header(http::access_token_header));
+    EXPECT_EQ(transport->requests[3].header(http::access_token_header), "tok-2");
+    EXPECT_FALSE(transport->requests[4].header(http::access_token_header));
     EXPECT_EQ(env.base_url(), "https://other.example");
 }
 
 TEST_F(AppEnvTest, ProvidedEnvironmentIsTheOneBelowApp) {
-    auto root = toolkit::reactive::create_root([] {
+    // Set at the end of the effect, whose checks would otherwise pass by never running.
+    bool checked_below = false;
+    auto root = toolkit::reactive::create_root([&checked_below] {
         auto provided = provide_app_env();
         EXPECT_TRUE(provided.api.transport && provided.api.timer && provided.api.base_url &&
                     provided.api.send_access_token && provided.api.access_token && provided.api.now_unix_ms);
-        toolkit::reactive::create_render_effect([provided] {
+        toolkit::reactive::create_render_effect([provided, &checked_below] {
             auto found = expect_app_env();
             EXPECT_EQ(found.api.transport, provided.api.transport);
             // Compares the cells' identity, because two separate contexts could hold equal lists
@@ -132,15 +149,25 @@
             EXPECT_TRUE(found.ctx.tabs.all().same_cell(provided.ctx.tabs.all()));
             auto ctx = quillmark_ui::state::app_state::expect_pos_context();
             EXPECT_TRUE(ctx.tabs.all().same_cell(provided.ctx.tabs.all()));
+            checked_below = true;
         });
     });
+    EXPECT_TRUE(checked_below);
 }
 
 TEST_F(AppEnvTest, NativelyEveryRequestFailsAsWithoutNetwork) {
     auto env = make_app_env();
-    auto answer = run_now(http::get_text_credentials(env.api, "http://127.0.0.1:9/x"));
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().kind(), quillmark_ui::core::PosError::Kind::Network);
+    const std::string url = "http://127.0.0.1:9/x";
+    // Generic, because the requests answer different result types.
+    auto expect_network = [](const char* name, const auto& answer) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().kind(), quillmark_ui::core::PosError::Kind::Network);
+    };
+    expect_network("get", run_now(http::get_text_credentials(env.api, url)));
+    expect_network("conditional get", run_now(http::get_conditional(env.api, url, std::nullopt, false)));
+    expect_network("post", run_now(http::post_json_credentials(env.api, url, "{}")));
+    expect_network("put", run_now(http::put_json_raw(env.api, url, "{}")));
 }
 
 }  // namespace
